On 32-bit x86, formatting integers costs more 64-bit arithmetic than it needs to. A decimal value above UINT32_MAX takes a 64-bit remainder and quotient for every digit until the rest fits in 32 bits, and on that target these are library calls. Hexadecimal and octal numbers, small ones included, do a 64-bit shift for every digit. Please make digit generation use 32-bit arithmetic for the individual digits in all three radixes, with only a couple of 64-bit steps for the largest values. This is a logger's formatting path, so its cost matters. The formatted text must stay exactly the same.

`Digits` already knows that 64-bit division is expensive on x86, because its own comment says so, but it only avoids the cost for values that start within 32 bits. Above UINT32_MAX the decimal loop peels one digit per pass, and each pass computes `value % 10` and `value /= 10` on a `uint64_t`. The 32-bit loop takes over only when the remaining value is at most 4294967295.

The worst case is easy to work out. For 18446744073709551615, the 64-bit loop runs ten times before `value` reaches 1844674407, which the 32-bit loop can finish. That is ten remainders and ten quotients in 64 bits, for digits that do not need that width. Timestamps, byte counts and handles printed as 64-bit decimals are probably common in a log, so I do not regard this as a corner case.

The other branch has a related problem that the comment does not mention. It serves both hexadecimal and octal through a run-time `shift`, and it shifts the full `uint64_t` for every digit. Even a value of 255 in hexadecimal goes through two 64-bit shifts. On 32-bit x86 a 64-bit shift by a variable count takes several instructions, and with some compilers it is probably a helper call too. Unlike the decimal branch, this branch has no 32-bit path at all.

All three radixes can share one scheme. While the value exceeds UINT32_MAX, I split off a fixed-size group of low digits with one 64-bit division, then produce that group's digits in 32-bit arithmetic. The group is the largest power of the radix whose remainders fit in 32 bits: nine decimal digits, eight hexadecimal digits or ten octal digits. What is left at the end fits in 32 bits and goes through the same kind of loop that decimal uses today. Decimal and octal then need at most two 64-bit divisions, and hexadecimal needs one.

I make the radix and the group length template parameters rather than function arguments. With the divisor known at compile time, an optimising compiler can turn division by 2^32 or 2^30 into a constant shift, and the 32-bit divisions by 8 and 16 into shifts as well. A run-time radix would lose that and would make the hexadecimal path worse than it is now. `Digits` keeps its signature and its tables and simply selects the instantiation, so its call in `WriteInteger` stays as it is.

I considered changing only the decimal branch, since that is where the existing comment points. That would leave two differently shaped loops and keep the 64-bit shift for small hexadecimal numbers. I also considered a table of digit pairs, which would halve the number of 32-bit divisions. Those divisions are by a constant and are probably compiled to multiplications, so a 200-character table is not worth it here. The 64-bit steps are the cost that the code itself identifies.

The detail that can go wrong is zeros inside a group. The final loop stops at zero, which is right for the leading part because it must not print leading zeros. A split-off group must instead always yield its full number of digits. Take 10000000000 in decimal. The present code does one 64-bit pass, leaving 1000000000, and the 32-bit loop completes the text. The new code splits the value into 10 and a group of 0, writes nine zeros for the group and then the digits of 10, which again gives 10000000000. If the group loop stopped at zero, the result would be 10.

The leading part cannot be empty after a split. The loop runs only when the value is at least 2^32, and no group divisor exceeds 2^32, so the quotient is at least 1. Hexadecimal 4294967296 is the tightest case: it splits into 1 and a group of 0 and prints as 100000000, just as it does now. A value of 0 skips both loops and yields no digits, which is what the function's comment promises and what the zero count computed from `minDigits` relies on.

The group's value also has to be obtained without another 64-bit operation. Multiplying the quotient back in 64 bits may be a helper call as well, so I do the multiplication and subtraction on the low 32 bits only. This is exact because unsigned arithmetic wraps modulo 2^32 and the true remainder is below 2^32. For hexadecimal the divisor's low half is 0, so the expression reduces to the low 32 bits of the value, which is exactly the group that is wanted. A `static_assert` ties the group length to this condition.

The digit buffer in `WriteInteger` is 24 units, and that number appears twice without explanation. Since digits are now written in groups, I want the bound to be stated. The longest result is UINT64_MAX in octal, which is two groups of ten digits followed by the two digits of 15, so 22 in total. A named constant with that meaning replaces both literals, and no group writes beyond the number's real digits.

Tests should pin the text on both sides of each boundary: 0, 4294967295, 4294967296, 10000000000 and 18446744073709551615 in decimal, hexadecimal and octal. For the last value, decimal splits into 18, 446744073 and 709551615, which checks two consecutive groups. INT64_MIN as a signed decimal is worth including, because its magnitude also needs two splits. `%x` and `%X` with letters in both the group and the leading part confirm that the table's case carries through.

@@ -7,6 +7,41 @@
 
 constexpr int kMaxIntegerPrecision = 512;
 constexpr int kPointerDigits = 2 * static_cast<int>(sizeof(void*));
+constexpr int kMaxDigits = 22;  // UINT64_MAX in octal, the longest a number gets
+
+constexpr uint64_t Power(uint32_t radix, int exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= radix;
+    return power;
+}
+
+// 64-bit division is a library call on x86, and a variable 64-bit shift can be one too. So a value
+// over 32 bits is split into groups of `GroupDigits` digits, one 64-bit division by a constant
+// each, and the digits themselves come from 32-bit arithmetic.
+template <uint32_t Radix, int GroupDigits>
+char16_t* DigitsInGroups(uint64_t value, const char* table, char16_t* end)
+{
+    constexpr uint64_t kGroup = Power(Radix, GroupDigits);
+    static_assert(kGroup - 1 <= UINT32_MAX, "the value of a group fits 32 bits");
+    char16_t* p = end;
+    while (value > UINT32_MAX) {
+        const uint64_t rest = value / kGroup;  // never 0: kGroup is at most 2^32
+        // The remainder fits 32 bits, so the low halves are enough to compute it.
+        uint32_t group = static_cast<uint32_t>(value) -
+                         static_cast<uint32_t>(rest) * static_cast<uint32_t>(kGroup);
+        // More digits follow on the left: the group's own leading zeros count.
+        for (int i = 0; i < GroupDigits; ++i) {
+            *--p = static_cast<char16_t>(table[group % Radix]);
+            group /= Radix;
+        }
+        value = rest;
+    }
+    for (uint32_t v = static_cast<uint32_t>(value); v != 0; v /= Radix)
+        *--p = static_cast<char16_t>(table[v % Radix]);
+    return p;
+}
 
 // Digits of `value` (none for 0), written backwards so that they end at `end`.
 char16_t* Digits(uint64_t value, unsigned radix, bool upper, char16_t* end)
@@ -14,21 +49,14 @@
     static const char kLower[] = "0123456789abcdef";
     static const char kUpper[] = "0123456789ABCDEF";
     const char* table = upper ? kUpper : kLower;
-    char16_t* p = end;
-    if (radix == 10) {
-        // 64-bit division is a library call on x86; most logged numbers fit 32 bits.
-        while (value > UINT32_MAX) {
-            *--p = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        }
-        for (uint32_t v = static_cast<uint32_t>(value); v != 0; v /= 10)
-            *--p = static_cast<char16_t>(u'0' + v % 10);
-    } else {
-        const unsigned shift = radix == 16 ? 4 : 3;
-        for (; value != 0; value >>= shift)
-            *--p = static_cast<char16_t>(table[value & (radix - 1)]);
+    switch (radix) {
+    case 16:
+        return DigitsInGroups<16, 8>(value, table, end);
+    case 8:
+        return DigitsInGroups<8, 10>(value, table, end);
+    default:
+        return DigitsInGroups<10, 9>(value, table, end);
     }
-    return p;
 }
 
 } // namespace
@@ -69,8 +97,8 @@
 
     const bool hex = type == u'x' || type == u'X' || type == u'p';
     const unsigned radix = hex ? 16 : type == u'o' ? 8 : 10;
-    char16_t buffer[24];
-    char16_t* const end = buffer + 24;
+    char16_t buffer[kMaxDigits];
+    char16_t* const end = buffer + kMaxDigits;
     const char16_t* digits = Digits(magnitude, radix, type != u'x', end);
     const size_t digitCount = static_cast<size_t>(end - digits);
     const size_t minDigits = static_cast<size_t>(precision);
